For canvases stored as RGB or RGBA, encodePng tries one fixed prediction for the whole image, Paeth, besides unfiltered and per-row choice. Also consider predicting every row from the left neighbour, or every row from above, so some files get smaller. Pixels must stay exact; slower encoding is acceptable.

For an image that is not indexed, the candidate list holds None, Adaptive and Paeth. Sub and Up can therefore only appear when Adaptive happens to pick them for a row. Adaptive decides row by row, probably from the size of the filtered bytes, so it has no view of what deflate could match between rows. A uniform Sub or Up image can repeat byte sequences that a mixture of filters breaks up, and at present that form is offered as a candidate only if Adaptive picks that same filter for every row.

Take three grey RGB pixels with values 10, 20, 30 below a row with 18, 22, 25. Paeth predicts 18, 10 and 22, so each channel is stored as 248, 10, 8. If the same three pixels start a row under different neighbours, Paeth can give other bytes. Sub gives 10, 10, 10 in both places, because it ignores the row above, and deflate can then match the two rows. Under the present list that layout arises only if Adaptive selects Sub for both rows; with the new list it is always one of the candidates.

I add Sub and Up as FilterChoice values that map to types 1 and 2, next to the existing mapping of None to 0 and Paeth to 4. Changing how Adaptive scores a row would be the alternative, but that could make images worse that it handles well today, whereas extra candidates only compete. I leave out a whole-image Average because it mixes both neighbours and so lacks the independence that makes Sub and Up useful. Indexed images keep None as their single choice, in line with the comment above the list.

The new values go at the end of the list. The selection further down probably keeps the earlier stream on equal size, so the output should change only where a new candidate is strictly smaller. The cost is additional compression work for each colour image, which seems acceptable for an asset generator. The existing test that equal canvases encode to equal bytes should still hold, since the candidate order is fixed. A new test should decode a canvas with many colours and repeated horizontal detail, and compare every pixel with the source.

@@ -21,8 +21,9 @@
 // An index is stored in one byte, so 256 entries is the most it can address.
 constexpr int kMaxPalette = 256;
 
-// None and Paeth apply one filter to the whole image, while Adaptive chooses again for every row.
-enum class FilterChoice { None, Paeth, Adaptive };
+// None, Sub, Up and Paeth apply one filter to the whole image, while Adaptive chooses again for
+// every row.
+enum class FilterChoice { None, Sub, Up, Paeth, Adaptive };
 
 // The pixels in the form the file stores them: one row of `stride` bytes per canvas row,
 // `channels` bytes per pixel (1 for an index).
@@ -96,6 +97,13 @@
     switch (choice) {
       case FilterChoice::None:
         type = 0;
+        break;
+      case FilterChoice::Sub:
+        // Ignores the row above, so equal rows give equal bytes wherever they stand.
+        type = 1;
+        break;
+      case FilterChoice::Up:
+        type = 2;
         break;
       case FilterChoice::Paeth:
         type = 4;
@@ -228,11 +236,13 @@
   }
 
   // Flat cartoon colours pack best unfiltered (long runs of equal bytes); indexed rows
-  // always do, colour rows with gradients may gain from prediction.
+  // always do, colour rows with gradients may gain from prediction. Sub and Up are also tried
+  // on the whole image, because one filter throughout can leave repeats between rows that the
+  // row by row choice of Adaptive breaks up.
   const std::vector<FilterChoice> filters =
       indexed ? std::vector<FilterChoice>{FilterChoice::None}
               : std::vector<FilterChoice>{FilterChoice::None, FilterChoice::Adaptive,
-                                          FilterChoice::Paeth};
+                                          FilterChoice::Paeth, FilterChoice::Sub, FilterChoice::Up};
   std::vector<std::uint8_t> best;
   for (FilterChoice filter : filters) {
     const std::vector<std::uint8_t> rows = filtered(image, filter);
